The start-up tests check the readiness probe's 120 s give-up against one kind of backend only: one that accepts connections and stays silent. Giving up on a backend that keeps answering 503 is unchecked, as is the report for a backend killed by a signal before it is ready. Please cover both. Also check that the give-up does not come before 120 s on the probe's clock, and that quitting after an early end, by exit code or by signal, logs no attempt to stop the backend. The silent-backend test may move to another suite, but must keep its checks.

The silent-backend test calls `wait_for_health` directly, with a `JumpingClock` that moves 30 s on each pause. It covers one kind of stalled backend, the kind that accepts a connection and says nothing. Every attempt of the probe against such a backend has to run into a time limit. A backend that answers promptly with 503 stalls in a different way: each attempt completes, and its answer is simply not a success.

That difference matters because a probe can mishandle one kind and still pass with the other. For instance, a probe that took any complete answer as a reason to start its 120 s again would still give up on the silent backend, but it would ask a 503 backend for ever. I therefore want a second direct test with `status 503` as the behaviour. It expects the same error text, "Backend failed to start within timeout", and the same end of the backend.

The second gap is in how an early end is reported. `ExitStatus::to_string` has two forms, "exit status: 3" and "signal: 9 (SIGKILL)". The first belongs to a process that exits with a code, the second to one that a signal ends. A backend killed from outside, perhaps by the system when memory runs short, ends in the second form, and that line in the log is what tells an operator what happened.

For that case I launch the whole program, because the log line and the tray text belong to the program and not to the probe alone. The test sets `status 503`, waits for one recorded request, and sends SIGKILL to the pid from the backend's start record. The request shows that the probe is under way, so the kill falls between the start and readiness. The expected message is "Failed to start FastAPI backend: Backend process exited with status: signal: 9 (SIGKILL)".

Quitting after an early end deserves a check as well. `PidRecord::forget_ended` exists so that an ended process's id is cleared before the process is reaped, since the id may be given to another process afterwards. If the record were left in place, the quit would probably log "Stopping backend" and signal a stale number. So both the exit-code test and the signal test look for that text after the program has ended, and expect to find none.

The give-up test also says less about time than its name does. It is called `ASilentBackendIsGivenUpAt120sWithItsWholeGroup`, yet its present lines never read the clock after the probe returns. With pauses of 30 s the clock reads 30, 60, 90 and then 120. A probe that gave up after two pauses, at 60 s, would return the same error text and pass under the present lines. With a lower bound of 120 on the clock's reading, 60 fails and 120 passes.

I only want a lower bound there. The header promises that the probe polls until 120 s have passed, but it does not say how many pauses follow while the killed group is going away. Each such pause would move this clock by another 30 s, so an exact value or a tight upper bound would pin down a detail that nobody has promised. The 60 s of real waiting still catches a probe that never returns.

Reading the clock from the test thread needs some care, because `now_` is not synchronised. Its comment says that once the probe runs, only the probe's thread may use the clock, and read literally that forbids a reading afterwards as well. The reading is safe once the future has delivered its result, because `get()` synchronises with the end of that thread's work. The comment should therefore speak of the time while the probe runs.

The present test spawns the backend, stores both records and guards against a hang, all in its own body. Copying some thirty lines into a second test would let the two drift apart, and the hang guard is the part where a slip costs most. I prefer a small fixture, `ProbeTest`, derived from `DesktopTest`, with one helper that starts and records the backend and one that runs the probe. The silent-backend test then belongs to the `ProbeTest` suite and not to `StartupTest`, so anyone who selects it by its full name has to use the new one.

A parameterised test over the two behaviours is the obvious alternative. I decide against it because the two cases need different preparation and different evidence. The silent one has a helper process in its group and leaves `accept` records, while the 503 one has no helper and leaves `request` records. A shared body would need a condition for each of these, and two short tests read better.

The preparation of the 503 case hides a race. A connection that is refused fails at once, and `JumpingClock` really sleeps only 10 ms per pause. Four pauses are about 40 ms, so the probe could use up its 120 s before the freshly spawned backend listens at all. The test would then pass without a single 503 having been seen. I avoid that by calling `check_health` until the backend has recorded a request, and only then starting the probe.

That warm-up leaves request records of its own, so a check that some request exists would prove nothing about the probe. The test takes the count before the probe and expects a larger one afterwards. With one request recorded by the warm-up, a probe that never asks leaves the count at 1 and fails, while a probe that asks even once raises it to 2. The warm-up lambda also requires `check_health` to be false, so a 503 taken for success cannot slip through it.

The hang guard keeps its order in the helper. If the probe has not returned after 60 s, the helper kills the backend's group, notes the failure and then collects the result. Waiting in `get()` is no worse than the present wait in the future's destructor, and both depend on the kill to release the probe. A hang still fails the test with a message that the probe did not return, and the checks after it now run too. The clock becomes a member of the fixture, so it outlives the probe's thread on every path.

The 503 test repeats the checks that matter after a give-up. `process_group_running(leader)` must be false, no signal may have been recorded, and both `BACKEND_PID` and `BACKEND_GROUP` must read 0. The absence of a recorded signal is meaningful here, because a SIGTERM would be recorded by the backend, whereas SIGKILL cannot be. The silent-backend test keeps its own checks of the helper process and gains the lower bound on the clock.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iomanip>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -317,6 +318,29 @@
   EXPECT_EQ(status_text(), "Server status: starting");
   terminate(pid);
   EXPECT_EQ(wait_exit(pid), Ended(0));
+  // The ended backend's id may belong to another process by now, so quitting must not use it.
+  EXPECT_TRUE(lines_containing("Stopping backend").empty()) << log_text();
+}
+
+TEST_F(StartupTest, BackendKilledBeforeReadyIsReportedWithItsSignal) {
+  set_behaviour("brisel-server", "status 503\n");
+  pid_t pid = launch();
+  // A request shows that the probe is under way, and the 503 that it can not have succeeded.
+  ASSERT_TRUE(wait_for_records("brisel-server", "request", 1)) << log_text();
+  const pid_t backend = records("brisel-server", "start").at(0)["pid"].get<pid_t>();
+  ASSERT_EQ(::kill(backend, SIGKILL), 0);
+
+  ASSERT_TRUE(wait_for_log("Failed to start FastAPI backend")) << log_text();
+  auto errors = lines_containing("Failed to start FastAPI backend");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message,
+            "Failed to start FastAPI backend: Backend process exited with status: signal: 9 (SIGKILL)");
+  EXPECT_EQ(errors[0].level, "ERROR");
+  EXPECT_EQ(index_of("[server] watching"), -1);
+  EXPECT_EQ(status_text(), "Server status: starting");
+  terminate(pid);
+  EXPECT_EQ(wait_exit(pid), Ended(0));
+  EXPECT_TRUE(lines_containing("Stopping backend").empty()) << log_text();
 }
 
 TEST_F(StartupTest, WithoutHomeEveryPathIsRelativeToTheWorkingDirectory) {
@@ -390,48 +414,68 @@
     std::this_thread::sleep_for(10ms);
   }
   long local_seconds_of_day() const override { return 0; }
+  // The clock starts at 0, so its reading is also the time that has passed on it.
+  long elapsed_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
+  }
 
  private:
-  // Not synchronised: once the probe runs, only its thread may use the clock.
+  // Not synchronised: while the probe runs, only its thread may use the clock.
   std::chrono::steady_clock::time_point now_{};
 };
 
 // Calls the probe directly in the test process, without launching the program, so that the clock
 // can be replaced. The backend is therefore a child of the test itself.
-TEST_F(StartupTest, ASilentBackendIsGivenUpAt120sWithItsWholeGroup) {
+class ProbeTest : public DesktopTest {
+ protected:
+  // Starts the backend and records it as the launcher does; nullptr, with a failure noted, when it
+  // does not start.
+  std::unique_ptr<ChildProcess> start_recorded() {
+    Command command;
+    command.program = resources_of(bundle) / "brisel-server" / "brisel-server";
+    command.env = {{"STANDIN_DIR", standin_dir.string()}};
+    // Needed for the group kill: the leader's pid is then also the group's number, and the test
+    // process stays outside the group.
+    command.own_process_group = true;
+    auto spawned = ChildProcess::spawn(command);
+    if (!spawned.ok()) {
+      ADD_FAILURE() << spawned.error();
+      return nullptr;
+    }
+    auto child = std::make_unique<ChildProcess>(std::move(spawned.value()));
+    BACKEND_PID.store(static_cast<std::uint32_t>(child->pid()));
+    BACKEND_GROUP.store(static_cast<std::uint32_t>(child->pid()));
+    return child;
+  }
+
+  // Runs the probe on a thread of its own, so that a hang fails the test and does not block it.
+  Status run_probe(std::unique_ptr<ChildProcess> child) {
+    const pid_t leader = child->pid();
+    auto probe = std::async(std::launch::async, [this, child = std::move(child)]() mutable {
+      return wait_for_health(std::move(child), clock);
+    });
+    // Only bounds a hang: a bounded probe is done in a few seconds.
+    const bool returned = probe.wait_for(60s) == std::future_status::ready;
+    if (!returned) ::kill(-leader, SIGKILL);  // lets a hanging probe go, so that get() returns
+    EXPECT_TRUE(returned) << "the probe did not return: it hangs on the backend or on its group";
+    return probe.get();
+  }
+
+  JumpingClock clock;
+};
+
+TEST_F(ProbeTest, ASilentBackendIsGivenUpAt120sWithItsWholeGroup) {
   set_behaviour("brisel-server", "silent\ngroup-member\n");
-  Command command;
-  command.program = resources_of(bundle) / "brisel-server" / "brisel-server";
-  command.env = {{"STANDIN_DIR", standin_dir.string()}};
-  // Needed for the group kill: the leader's pid is then also the group's number, and the test
-  // process stays outside the group.
-  command.own_process_group = true;
-  auto spawned = ChildProcess::spawn(command);
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  auto child = start_recorded();
+  ASSERT_TRUE(child != nullptr);
   // Read now, because the child object is moved into the probe below.
-  const pid_t leader = spawned.value().pid();
-  // Recorded as the launcher records the backend it starts.
-  BACKEND_PID.store(static_cast<std::uint32_t>(leader));
-  BACKEND_GROUP.store(static_cast<std::uint32_t>(leader));
+  const pid_t leader = child->pid();
   // The helper must be running before the probe starts, or the later check of the group would
   // prove nothing about it.
   ASSERT_TRUE(wait_for_records("brisel-server-helper", "start", 1));
   EXPECT_EQ(records("brisel-server-helper", "start")[0]["pgid"], leader) << "the helper is in the backend's group";
 
-  JumpingClock clock;
-  // The lambda owns the child and must be mutable to move it on. The clock is held by reference
-  // and is declared before the future, so it is destroyed after the future has waited for the
-  // thread.
-  auto probe = std::async(std::launch::async, [&clock, child = std::make_unique<ChildProcess>(std::move(spawned.value()))]() mutable {
-    return wait_for_health(std::move(child), clock);
-  });
-  // Only bounds a hang: a bounded probe is done in a few seconds.
-  const bool returned = probe.wait_for(60s) == std::future_status::ready;
-  // The future from std::async waits for its thread when destroyed. Without this kill, the failing
-  // assertion below would leave the test stuck in that destructor.
-  if (!returned) ::kill(-leader, SIGKILL);  // lets a hanging probe go, so that the test ends
-  ASSERT_TRUE(returned) << "the probe did not return: it hangs on the silent backend or on its group";
-  auto result = probe.get();
+  auto result = run_probe(std::move(child));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Backend failed to start within timeout");
   EXPECT_FALSE(records("brisel-server", "accept").empty()) << "the probe never reached the silent backend";
@@ -443,6 +487,29 @@
   // an unrelated process.
   EXPECT_EQ(BACKEND_PID.load(), 0u);
   EXPECT_EQ(BACKEND_GROUP.load(), 0u);
+  EXPECT_GE(clock.elapsed_seconds(), 120) << "the probe gave up too early";
+}
+
+// Here every attempt gets a complete answer, where those at the silent backend run out of time.
+TEST_F(ProbeTest, ABackendThatKeepsAnswering503IsGivenUpAt120s) {
+  set_behaviour("brisel-server", "status 503\n");
+  auto child = start_recorded();
+  ASSERT_TRUE(child != nullptr);
+  const pid_t leader = child->pid();
+  // Refused connections fail at once, so the probe's few attempts could all be over before the
+  // backend listens. It must be answering before the probe starts.
+  ASSERT_TRUE(poll_until([this] { return !check_health() && !records("brisel-server", "request").empty(); }));
+  const size_t asked_before = records("brisel-server", "request").size();
+
+  auto result = run_probe(std::move(child));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Backend failed to start within timeout");
+  EXPECT_GE(clock.elapsed_seconds(), 120) << "the probe gave up too early";
+  EXPECT_GT(records("brisel-server", "request").size(), asked_before) << "the probe never asked the backend";
+  EXPECT_FALSE(process_group_running(leader)) << "the backend outlived the probe";
+  EXPECT_TRUE(records("brisel-server", "signal").empty());
+  EXPECT_EQ(BACKEND_PID.load(), 0u);
+  EXPECT_EQ(BACKEND_GROUP.load(), 0u);
 }
 
 }  // namespace
